When a lamp picture is missing from the program's resources or does not decode, the tray icon is given an empty picture under the usual name. The same emptiness remains when the window is hidden after a first fill that failed. The window is then gone from the screen, and the icon that should bring it back may be impossible to see or click. In both cases the tray icon should still show a recognisable lamp: in the colour of the state it reports, or red when no state was ever taken. Pictures that load properly must appear as they do today.

The tray icon is the user's way back to the main window after hideToTray() has hidden it. That makes an icon without a picture more than a cosmetic fault. I want to make sure that hiding the window always leaves something in the notification area that a person can recognise and click, whatever happened to the pictures or to the run state before that moment.

Today showPicture() loads a QPixmap in one of two ways: picture.load() for AMBERICO, and picture.loadFromData() for the green and the red lamp held by the global state. Both calls return a bool, and showPicture() ignores it. When either call fails, the pixmap stays null, QIcon(picture) is a null icon, and that null icon goes to m_icon. Meanwhile m_pictureName receives the requested name, as if the picture had been put up.

A missing picture is a case the program already allows for. The comment on ImageData says that the data is empty when the resource is missing, and engine_startup() has a default reader and swallows the failure of each step. So greenico or redico can be empty without any complaint at start-up. Recording the name also hides the problem later, because following the hosts redraws only when the picture's name differs, so the empty icon stays for as long as the state does.

There is a second way to the same result. refresh() is documented to leave the icon as it was on a failure. If the first fill fails before it sets a picture, "as it was" means that no picture has ever been set. hideToTray() then carries on, hides the window and calls m_icon->show() on an icon that has nothing to draw. What a desktop makes of that probably varies, but an empty slot or no slot at all is the likely outcome.

One remedy would be to refuse to hide the window when the icon is empty. I decide against it, because minimising into the tray is what the user asked for, and a window that ignores the command would be a new surprise. Keeping the previous picture when a load fails is worse: the icon could stay green while a host is down. Falling back to another stored picture has the same fault, and it does not help when all of them are missing.

Drawing the lamp is the better answer, because everything it needs is at hand. shadeColour() already holds the lamp colours of the tray's pictures, so a drawn lamp means the same as the stored one. It depends on no resource, and the Qt GUI classes it uses belong to a library that this code already relies on. The name stays as it is, so anything that reads pictureName() still gets GREENICO, AMBERICO or REDICO.

showPicture() receives a name, and its declaration has to stay, so I need a way from the name back to the state. shadeOf() gives green for GREENICO, amber for AMBERICO and red for anything else. That matches the present choice of stored data, where a name that is neither the amber nor the green one takes redico. The loading itself moves unchanged into storedPicture(), whose null result now has a meaning: the picture is missing or cannot be decoded.

The drawing should hold up at the sizes that notification areas use. A single pixmap would look blurred when it is scaled, so drawnIcon() adds one for each of the sides 16, 22, 24, 32, 48 and 64. drawnLamp() scales the painter by side / 16.0 and gives its measures for a 16-pixel square, so the rim and the highlight keep their proportions. The highlight ends at 8 across and 6.5 down on that square, so the middle of the disc keeps the exact state colour. I end the painter explicitly before returning the pixmap.

For the failed first fill I add a check to hideToTray(), right after the refresh and before the window is touched. If m_icon->icon() is null, the icon gets a drawn red lamp. Red suits this case, because the tray already uses it for a stopped run and it invites a look. I do not go through showPicture(), since that would set m_pictureName and so claim that a fill had taken place. The accessors therefore still report that nothing was filled, which is true.

That choice matters for follow(). It returns early while the name is empty, because m_filledRunning still has its initial false. With the red stand-in up, the guard keeps working, and the stand-in remains until a fill succeeds and replaces it. The comment there now has to say that an icon may already be visible although the name is empty, so I reword it. The introductory comment also gains the new rule about drawn lamps.

Take a run that is on, with every host answering and golbal().greenico empty. Under the present lines loadFromData() fails on zero bytes, pictureName() is GREENICO and picture().isNull() is true. Under the new lines the name is still GREENICO, but picture() offers the six drawn sizes, and the centre pixel of the 32-pixel one has the colour 0x22, 0xc3, 0x3c. With valid PNG data in greenico, both versions build the icon from that one pixmap.

Now take a running hook that throws, and a call to hideToTray() before any successful fill. At present the window ends up hidden and m_icon->icon() is null. With the change the window is hidden just the same, but m_icon->icon() holds the red lamp with 0xe0, 0x28, 0x28 at its centre, while pictureName() is still empty and picture() is still null. If the hook recovers and refresh() succeeds later, showPicture() puts the proper picture in place of the stand-in.

Tests should pin down both cases, and also bytes that are present but are no image, since those take the same path as empty data. Each of the three names deserves a check of its centre colour when it is drawn; for amber that means calling on the drawing with the resource absent, which depends on how the test program is built. One more test should load a small valid picture and confirm that its size is the only one available, so that the drawn lamp cannot displace a good picture.

@@ -3,7 +3,9 @@
  * that icon and back. Ping and Stop go through a hook and then refill the icon. Filling stores the
  * run state; following the hosts later reuses the stored value and redraws when the picture's name
  * differs. Hiding the window refills the icon before showing it, so it does not come up with an
- * outdated state.
+ * outdated state. A picture that is missing or does not decode is replaced by a lamp drawn here in
+ * the state's colour, and hiding the window does not leave the icon without any picture, as the
+ * icon is the way back to the window.
  */
 #include "shell/traycontrol.h"
 
@@ -11,8 +13,12 @@
 #include "shell/objectnames.h"
 #include "shell/topfm.h"
 
+#include <QColor>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QWidget>
 
 TrayControl::TrayControl(QWidget *window, Hooks hooks) : QObject(window), m_window(window), m_hooks(std::move(hooks)) {
@@ -33,6 +39,59 @@
 }
 
 namespace {
+
+// The sides, in pixels, at which a lamp is drawn, so that the notification area finds one close
+// to its own size.
+constexpr int lampSides[] = {16, 22, 24, 32, 48, 64};
+
+// The state a picture's name stands for; any name but the green and the amber one is red, as it
+// is for the stored pictures.
+StateShade shadeOf(const QString &name) {
+    if (name == QStringLiteral("GREENICO"))
+        return StateShade::green;
+    if (name == QStringLiteral("AMBERICO"))
+        return StateShade::amber;
+    return StateShade::red;
+}
+
+// The picture the program carries under `name`; null when it is missing or does not decode.
+QPixmap storedPicture(const QString &name) {
+    QPixmap picture;
+    // The green and the red lamp are the global state's; the amber one comes from the resources.
+    if (name == QStringLiteral("AMBERICO")) {
+        picture.load(QStringLiteral(":/AMBERICO"));
+    } else {
+        const ImageData &data = name == QStringLiteral("GREENICO") ? golbal().greenico : golbal().redico;
+        picture.loadFromData(data.data(), static_cast<uint>(data.size()));
+    }
+    return picture;
+}
+
+// A lamp on a transparent square of `side` pixels: a disc in `colour` with a darker rim.
+QPixmap drawnLamp(const QColor &colour, int side) {
+    QPixmap lamp(side, side);
+    lamp.fill(Qt::transparent);
+    QPainter painter(&lamp);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The measures below are those of a 16-pixel square.
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(colour.darker(160), 1.0));
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(1.0, 1.0, 14.0, 14.0));
+    // The highlight keeps to the upper left and leaves the middle in the plain colour.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 110));
+    painter.drawEllipse(QRectF(4.0, 3.5, 4.0, 3.0));
+    painter.end();
+    return lamp;
+}
+
+QIcon drawnIcon(StateShade shade) {
+    QIcon icon;
+    for (const int side : lampSides)
+        icon.addPixmap(drawnLamp(shadeColour(shade), side));
+    return icon;
+}
 
 QString pictureOf(bool running, StateShade shade) {
     // While the run is stopped the shade is not looked at, so follow() keeps REDICO whatever the
@@ -53,16 +112,10 @@
 } // namespace
 
 void TrayControl::showPicture(const QString &name) {
-    QPixmap picture;
-    // The green and the red lamp are the global state's; the amber one comes from the resources.
-    if (name == QStringLiteral("AMBERICO")) {
-        picture.load(QStringLiteral(":/AMBERICO"));
-    } else {
-        const ImageData &data = name == QStringLiteral("GREENICO") ? golbal().greenico : golbal().redico;
-        picture.loadFromData(data.data(), static_cast<uint>(data.size()));
-    }
+    const QPixmap stored = storedPicture(name);
     m_pictureName = name;
-    m_picture = QIcon(picture);
+    // The drawn lamp has the stored one's colour, so the name holds for both.
+    m_picture = stored.isNull() ? drawnIcon(shadeOf(name)) : QIcon(stored);
     m_icon->setIcon(m_picture);
 }
 
@@ -75,8 +128,9 @@
 }
 
 void TrayControl::follow() {
-    // An empty name means no fill yet. Going on would use the initial false of m_filledRunning and
-    // put up a red picture.
+    // An empty name means no fill yet, even if hideToTray() has put up its red stand-in. Going on
+    // would take the initial false of m_filledRunning for a run state and record a red picture as
+    // filled.
     if (m_pictureName.isEmpty() || !m_hooks.shade)
         return;
     const QString name = pictureOf(m_filledRunning, m_hooks.shade());
@@ -95,6 +149,10 @@
 
 void TrayControl::hideToTray() {
     refresh();
+    // When no fill has succeeded yet, the icon has no picture to be seen or clicked by. The red
+    // stand-in leaves m_pictureName empty, because no run state was taken.
+    if (m_icon->icon().isNull())
+        m_icon->setIcon(drawnIcon(StateShade::red));
     // Out of the minimized state first, so that showing the window again brings it back whole.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->hide();
